The setup session tests miss the paths a user normally takes before pressing Cancel. No test restores an account that has never been set up. The test for online access switched on by the form changes nothing before it restores, so it only proves that the flag goes off. Coming back to a setup is checked by pointer alone, not by what Cancel then restores or whether the typed texts survive. Please cover these cases, and check that typed texts do not carry over to another account's setup. A wrong Cancel would leave an account with half-entered bank details.

The session exists so that Cancel can put an account's online fields back, and so that texts typed into the form survive a trip to a sub-screen. The present tests prove the basic restore well: `RestoresEveryOnlineFieldWhole` changes every field and compares the result with a second account. The other ways into a setup get much weaker checks, and those are the ways in which a user is most likely to reach Cancel.

The clearest weakness is in `OnlineSwitchedOnByTheFormIsOffAfterCancel`. It fills the account with tag A, makes the session with `switchedOn` set to true and restores at once. Nothing differs from the snapshot at that moment except the online flag, so the only thing the test can observe is `IsOnline()`. A `RestoreInto` that merely called `SetOnline(false)` and left the six other fields alone would pass it.

With values, the gap looks like this. Today the type is 3 and the FI id is 77 before the restore, and they are 3 and 77 after it whether or not the session writes them. If the account is changed between the snapshot and the restore, the type is 0, the FI id is 5 and the account number is B followed by nineteen 1s when Cancel arrives. The restore must then bring back 3, 77 and A followed by nineteen 1s, while the online flag ends up off.

The changing step needs care here. `RestoresEveryOnlineFieldWhole` already does it, with tag B and three values set by hand, and one of those three is `SetOnline(false)`. Reusing that step unaltered would turn the flag off before the restore, and the test would no longer show that the restore itself does so. I therefore switch the flag on again after changing the fields, which keeps the existing check as strong as it is now.

Three tests will want the same changing step, so I move it into a helper next to `SetUpOnline`, together with the comment that explains the hand-set values. The alternative is to give `SetUpOnline` optional parameters for the flag, the type and the FI id. That would make each call longer and would leave every test to remember which values differ from the usual ones. A named helper states the intent, and the restore test keeps exactly the calls it makes today.

The second gap is an account that was never set up, which is probably the most common setup of all. The session then holds whatever a new account starts with, and the form fills the fields afterwards. Cancel has to clear them, and a restore that skipped blank texts would leave a password behind. The present tests cannot notice that, because every account they restore was filled by `SetUpOnline` first.

For that test I compare with a second untouched account instead of writing down the starting values. `AccountRecord` initialises the type to 0, but the account's constructor may choose another one, and this test should not depend on that choice. I fill the account with `SetUpOnline` and not with the new helper. The helper leaves the account offline with type 0, so those two fields might not differ from a new account, whereas `SetUpOnline` turns the account online and fills the texts to their full length.

The third gap is coming back. The model test checks that a second `BeginOnlineSetup` for the same account returns the same pointer, even when `switchedOn` is now true. That is a good identity check, but it does not say why identity matters. If a returning form got a fresh snapshot, Cancel would restore the half-changed fields, and with `switchedOn` set it would also turn off an account that had been online all along.

So I add a test that goes through the model. It begins a setup for an online account with tag A, keeps the typed texts `user` and `secret`, changes every online field and begins the setup again with `switchedOn` true. The account is offline with FI id 5 at that point. The returned session must still hold both typed texts, and restoring from it must give FI id 77 and an account that is online again. This follows from what the model's header promises, namely that the setup under way for an account is returned. It fits the session's interface too, which offers no way to take the snapshot again.

The existing model test can say a little more about the opposite case. When the second account begins its setup, the first one is dropped, but nothing was ever typed into it, so the test could not show a leak of typed texts. I let the first session keep some texts just before it is replaced and then expect `HasTyped()` to be false on the new one. The call has to come before the comment which says that `session` must not be used any more, because the pointer is invalid after the replacement.

I leave out restoring a session into an account other than its own. The header says that a session is never written into another account, but it does not settle whether `RestoreInto` refuses or its callers take care of that, so a test would fix a guess. The comment at the top of the file does have to change, because it speaks of one restore test and of one last test that goes through the model. All the existing checks stay, including the one that the restored password is 39 characters long.

@@ -1,8 +1,9 @@
 /*
  * Checks that a setup session puts an account's online fields back, keeps typed texts until they
- * are forgotten, and stays tied to one account. The restore test fills two accounts alike, then
- * changes and restores one while the other serves as the yardstick. The last test goes through the
- * model, which replaces its session when another account begins a setup.
+ * are forgotten, and stays tied to one account. The tests that restore compare the account with a
+ * second one, which holds the fields expected afterwards. The last two tests go through the model,
+ * which keeps its session when the same account comes back and replaces it when another account
+ * begins a setup.
  */
 #include "model/COnlineSetupSession.h"
 
@@ -28,6 +29,16 @@
   account.SetFiId(77);
 }
 
+// Gives every online field another value than SetUpOnline with tag A does; the account is offline
+// afterwards.
+void ChangeEveryOnlineField(CKVAccount& account) {
+  SetUpOnline(account, "B");
+  // Set by hand, because SetUpOnline gives these three the same values for every tag.
+  account.SetOnline(false);
+  account.SetType(0);
+  account.SetFiId(5);
+}
+
 void ExpectSameOnlineFields(const CKVAccount& expected, const CKVAccount& actual) {
   EXPECT_EQ(expected.GetOnline(), actual.GetOnline());
   EXPECT_EQ(expected.GetType(), actual.GetType());
@@ -43,11 +54,7 @@
   SetUpOnline(before, "A");
   SetUpOnline(account, "A");
   COnlineSetupSession session(account, false);
-  SetUpOnline(account, "B");
-  // Set by hand, because SetUpOnline gives these three the same values for every tag.
-  account.SetOnline(false);
-  account.SetType(0);
-  account.SetFiId(5);
+  ChangeEveryOnlineField(account);
   session.RestoreInto(account);
   ExpectSameOnlineFields(before, account);
   // Two accounts that cut the password at the same place would still compare equal; the length
@@ -55,14 +62,31 @@
   EXPECT_EQ(39u, std::string(account.GetSavedPassword()).size());
 }
 
+// The first setup of an account: nothing of what was entered may stay behind. The yardstick is an
+// account that was never touched, whatever values a new one starts with.
+TEST(OnlineSetupSession, CancelOfAFirstSetupLeavesTheAccountAsNew) {
+  CKVAccount untouched(nullptr), account(nullptr);
+  COnlineSetupSession session(account, false);
+  SetUpOnline(account, "A");
+  session.RestoreInto(account);
+  ExpectSameOnlineFields(untouched, account);
+}
+
 // The account is online when the session is made, yet `switchedOn` says that the form has only
 // just done that, so the restore must turn it off.
 TEST(OnlineSetupSession, OnlineSwitchedOnByTheFormIsOffAfterCancel) {
   CKVAccount account(nullptr);
   SetUpOnline(account, "A");
+  CKVAccount expected(nullptr);
+  SetUpOnline(expected, "A");
+  expected.SetOnline(false);
   COnlineSetupSession session(account, true);
+  ChangeEveryOnlineField(account);
+  // On again, so that it is the restore that turns it off.
+  account.SetOnline(true);
   session.RestoreInto(account);
   EXPECT_FALSE(account.IsOnline());
+  ExpectSameOnlineFields(expected, account);
 }
 
 TEST(OnlineSetupSession, KeepsTheTypedTextsUntilForgotten) {
@@ -78,6 +102,28 @@
   EXPECT_EQ(u"", session.TypedPassword());
 }
 
+// The form comes back from a sub-screen and begins its setup again, with the account changed in the
+// meantime: Cancel must still put back what the account held at the first beginning.
+TEST(OnlineSetupSession, ComingBackKeepsTheFirstFieldsAndTheTypedTexts) {
+  CKVModel model;
+  CKVAccount before(nullptr), account(nullptr);
+  SetUpOnline(before, "A");
+  SetUpOnline(account, "A");
+  COnlineSetupSession* session = model.BeginOnlineSetup(&account, false);
+  ASSERT_NE(nullptr, session);
+  session->KeepTyped(u"user", u"secret");
+  ChangeEveryOnlineField(account);
+
+  // `switchedOn` counts only when a setup begins; here the account was online before it.
+  COnlineSetupSession* again = model.BeginOnlineSetup(&account, true);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(again->HasTyped());
+  EXPECT_EQ(u"user", again->TypedCustomerId());
+  EXPECT_EQ(u"secret", again->TypedPassword());
+  again->RestoreInto(account);
+  ExpectSameOnlineFields(before, account);
+}
+
 // The model keeps one setup, tied to its account: another account's setup
 // never finds it, and beginning one for another account drops it.
 TEST(OnlineSetupSession, TheModelKeepsItForItsAccountOnly) {
@@ -90,8 +136,10 @@
   EXPECT_EQ(session, model.BeginOnlineSetup(&first, true)) << "coming back keeps the setup";
   EXPECT_EQ(nullptr, model.GetOnlineSetup(&second));
 
+  session->KeepTyped(u"user", u"secret");
   // From here on `session` must not be used, since the model has dropped that setup.
   COnlineSetupSession* other = model.BeginOnlineSetup(&second, false);
+  EXPECT_FALSE(other->HasTyped()) << "the texts were typed for the first account";
   EXPECT_EQ(nullptr, model.GetOnlineSetup(&first));
   EXPECT_TRUE(other->IsFor(&second));
 
